The random sequence for a given seed is meant to be identical on every machine and compiler, and recorded seeds are only useful while that holds. Today nothing in the build guards it: a slip in the generator, the seeding or the mapping to ranges still compiles and quietly changes every replay. Make the build fail when the generator departs from its reference output, when seed 0 expands differently, when biased integer draws are no longer rejected, or when the float mapping loses its end points. Existing seeds must keep giving exactly the draws they give now.

The promise that matters here is replay: a seed has to give the same draws everywhere. The launcher can take a seed from the command line, `Random::Seed()` tells which one is in use, and the benches start from fixed seeds. All of that rests on a few lines of bit arithmetic. If one shift or rotation count changes by accident, the result still looks random, so the mistake is easy to miss in play.

The cause of the gap is how the drawing functions are shaped. `Next()` takes no argument and fetches `gEngine.state` itself, and `Below()` calls `Next()`, so both are tied to the one mutable global. Neither is `constexpr`. A known state can't be handed to them, and the compiler can't evaluate them. Yet `gEngine` is already `constinit` and initialised from `MakeEngine(kDefaultSeed)`, so the seeding half does run at compile time. Only the drawing half is out of reach.

I therefore pass the engine in. `Next(Engine& engine)` and `Below(Engine& engine, uint32_t span)` become `constexpr` functions of their arguments, with the arithmetic untouched. `gEngine` moves below them, so the generator code can't even name it, and the public functions hand it over explicitly. It stays `constinit` with the same initial seed, so a draw made during static initialisation elsewhere is as safe as before.

With that in place, `static_assert` can hold the generator to fixed values. I prefer this to a check at startup, because a startup check costs time on every launch and needs some policy for failure, whereas a failed assertion simply stops the build. It also runs on each compiler that builds the game, which is exactly the scope of the promise. Turning the functions into a full engine class would work too, but free functions taking a reference need less restructuring and keep `Engine` a plain aggregate.

The reference state is 1, 2, 3, 4, because its first outputs can be worked out by hand. The first draw uses the second word: 2 times 5 is 10, rotated left by 7 that is 1280, and times 9 it is 11520. The step then leaves the second word at 0, so the second draw is 0. After that step the second word is 1029, which gives 5927040, and the fourth draw is 70819200. Because later draws depend on every xor, the shift by 9 and the rotation by 11, four values cover more than the output formula alone.

Seeding needs its own check, because a correct generator started from a different state still breaks every recorded seed. I pin the state for seed 0, whose four words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. These are the low and high halves of the first two reference outputs of SplitMix64 started at 0, so the check also fixes the order in which the halves are stored. Seed 0 is the input where a weak expansion would most easily show.

For `Below()` the interesting case is rejection, and the reference state reaches it on the second draw. I use a span of 0xFFFFFFFF, the widest that an `int` range can ask for. The rejection threshold for that span is 1. The first draw, 11520, gives a product whose high half is 11519, and that is returned. The second draw is 0, its low half is 0, which is below the threshold, so it is thrown away. The third draw then gives 5927039.

The present lines give those same two results from that state, and the new ones must as well. If the rejection loop were lost, the second call would return 0 instead. The check also takes one more raw draw and expects 70819200, so it notices if the number of draws consumed changes. That count matters as much as the value, since one extra draw shifts everything that follows it in a replay.

The float side has the same problem, because its arithmetic sits inside `Random::Range` and `Random::Value`, and the latter draws from the global. I split out the pure parts: `ToUnit` turns 32 bits into a value in [0, 1], and `Between` maps such a value onto two bounds. For a draw of 11520, `Value()` divides 45 by 16777215 today, and `ToUnit` does the same division. The float overload still calls `Value()` once, so it still consumes one draw.

The checks on these are deliberately few. All zero bits must map to 0 and all one bits to 1, which protects the inclusive upper end: dividing by 2^24 would lose it. For swapped bounds 1 and -1, a unit value of 0.25 must give 0.5. These values are exactly representable, so comparing floats with `==` is sound here. I avoid pinning inexact results, because compile-time and run-time evaluation could in principle round them differently.

Nothing should change for callers. `Random::Range(int, int)` keeps its early return for an empty range, which consumes no draw, and computes the span as before. The double arithmetic and the final `std::clamp` move into `Between` with their comments, so wide and swapped ranges behave as they do now. `std::clamp`, `std::min` and `std::max` are usable in constant expressions in the language version that `constinit` already requires, so no further header is needed.

Run-time tests still have a place, since the assertions do not go through the public functions. A useful one sets a seed, records a mix of int and float draws, sets the same seed again and expects an identical list. Another should confirm that an empty int range leaves the next `Value()` unaffected. The fixed reference numbers need no copy there, because a build in which they are wrong does not compile.

@@ -9,7 +9,8 @@
 namespace {
 
 // xoshiro128**: small, fast and well distributed, with a fully specified output, unlike
-// the standard distributions whose results differ between library vendors.
+// the standard distributions whose results differ between library vendors. The checks
+// further down hold it to that output whenever this file is compiled.
 struct Engine {
     uint32_t state[4];
     uint32_t seed;
@@ -40,13 +41,10 @@
     return engine;
 }
 
-// Built at compile time, so draws made during static initialisation elsewhere are safe.
-constinit Engine gEngine = MakeEngine(kDefaultSeed);
-
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint32_t Next() {
-    uint32_t* s = gEngine.state;
+constexpr uint32_t Next(Engine& engine) {
+    uint32_t* s = engine.state;
     uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
     uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -60,18 +58,72 @@
 
 // Uniform in [0, span) for span >= 1, by multiply-and-shift with rejection of the few
 // low products that would otherwise make some results more likely (Lemire's method).
-uint32_t Below(uint32_t span) {
-    uint64_t product = static_cast<uint64_t>(Next()) * span;
+constexpr uint32_t Below(Engine& engine, uint32_t span) {
+    uint64_t product = static_cast<uint64_t>(Next(engine)) * span;
     uint32_t low = static_cast<uint32_t>(product);
     if (low < span) {
         uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            product = static_cast<uint64_t>(Next()) * span;
+            product = static_cast<uint64_t>(Next(engine)) * span;
             low = static_cast<uint32_t>(product);
         }
     }
     return static_cast<uint32_t>(product >> 32);
 }
+
+// Maps 32 random bits to [0, 1], both ends included.
+constexpr float ToUnit(uint32_t bits) {
+    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 lets 1 come up too.
+    constexpr float kMaxDraw = 16777215.0f;
+    return static_cast<float>(bits >> 8) / kMaxDraw;
+}
+
+// Maps a value in [0, 1] to the range between two bounds, given in either order.
+constexpr float Between(float from, float to, float unit) {
+    // Double arithmetic keeps wide ranges (up to +-FLT_MAX) from overflowing.
+    double a = from;
+    double b = to;
+    auto value = static_cast<float>(a + (b - a) * static_cast<double>(unit));
+    // Rounding to float may step just outside the bounds; keep the promise.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Compile-time checks: recorded seeds replay only while all of these values hold, so a
+// failure here means the code above is wrong, not the expected numbers.
+constexpr Engine kReferenceEngine{{1u, 2u, 3u, 4u}, 0u};
+
+constexpr bool DrawsMatchReference() {
+    constexpr uint32_t kExpected[] = {11520u, 0u, 5927040u, 70819200u};
+    Engine engine = kReferenceEngine;
+    for (uint32_t expected : kExpected) {
+        if (Next(engine) != expected) return false;
+    }
+    return true;
+}
+static_assert(DrawsMatchReference(), "Next() is not xoshiro128**");
+
+constexpr bool SeedZeroMatchesReference() {
+    Engine engine = MakeEngine(0u);
+    return engine.state[0] == 0x7B1DCDAFu && engine.state[1] == 0xE220A839u &&
+           engine.state[2] == 0xA1B965F4u && engine.state[3] == 0x6E789E6Au;
+}
+static_assert(SeedZeroMatchesReference(), "MakeEngine() spreads seeds differently");
+
+// The second reference draw is 0, which this span has to reject and replace by the third.
+constexpr bool BelowRejectsBiasedDraws() {
+    constexpr uint32_t kWidestSpan = 0xFFFFFFFFu;
+    Engine engine = kReferenceEngine;
+    return Below(engine, kWidestSpan) == 11519u && Below(engine, kWidestSpan) == 5927039u &&
+           Next(engine) == 70819200u;
+}
+static_assert(BelowRejectsBiasedDraws(), "Below() is biased or consumes other draws");
+
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0xFFFFFFFFu) == 1.0f, "ToUnit() misses an end");
+static_assert(Between(1.0f, -1.0f, 0.25f) == 0.5f, "Between() mishandles swapped bounds");
+
+// The engine behind every public draw. Built at compile time, so draws made during static
+// initialisation elsewhere are safe.
+constinit Engine gEngine = MakeEngine(kDefaultSeed);
 
 }  // namespace
 
@@ -93,22 +145,13 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // The span of any int range fits in 32 unsigned bits; work in 64 so nothing overflows.
     auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(span));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(gEngine, span));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    // Double arithmetic keeps wide ranges (up to +-FLT_MAX) from overflowing.
-    double a = minInclusive;
-    double b = maxInclusive;
-    auto value = static_cast<float>(a + (b - a) * static_cast<double>(Value()));
-    // Rounding to float may step just outside the bounds; keep the promise.
-    return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    return Between(minInclusive, maxInclusive, Value());
 }
 
-float Random::Value() {
-    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 lets 1 come up too.
-    constexpr float kMaxDraw = 16777215.0f;
-    return static_cast<float>(Next() >> 8) / kMaxDraw;
-}
+float Random::Value() { return ToUnit(Next(gEngine)); }
 
 }  // namespace quorin
